The edge tests check that the window below keeps a text selection drag, the wheel and its scroll bar at the right edge of the display, but only with the shelf's default settings. With autoExpandOnDrag turned off, a single click is the one thing tested there. A user who turns that setting off expects the edge to belong to the window entirely, so a regression in one of these three would go unnoticed. Please run the selection drag, wheel and scroll bar tests with the setting off as well, and keep their default runs and the click test as they are.

The tests for the selection drag, the wheel and the scroll bar all begin with setUp(), which starts the shelf without writing a configuration. They therefore say what the window below gets at the edge with the default settings. The only test here that writes autoExpandOnDrag=false is withTheSettingOffTheEdgeIsTheWindowsBelow, and it moves to the edge, clicks, waits for "pressed" and compares the count of "left" with 0.

That leaves a gap in what the setting promises. The name of that test says that the edge is the window's, but a click is a small part of what a window does with its edge. A shelf that still took the wheel there, or cut off a drag of the scroll bar, could pass it. The three other tests already contain the right checks for these cases, so what is missing is the second configuration and not new assertions.

I therefore make the three tests data-driven, with a boolean column expandsOnDrag and two rows. The alternative is to append a wheel turn and two drags to the click test, but that would copy sequences with delicate positions and counts, and a failure would not say as clearly which use of the edge broke. With rows, each use keeps its own test function, and the row name tells the configuration. Both rows are the same for all three tests, so one static helper, addSettingRows, adds them, and each _data slot only calls it.

The configuration has to be written between setUpDesktop and startShelf, because the file lives in the home folder of the private desktop and the shelf reads it at start. The present setUp() does both steps in one expression, so it offers no place for that. I add setUpWithSetting(expandsOnDrag), which makes the desktop, writes the file only when the argument is false, and then starts the shelf. For true it writes nothing, so the default row runs with the same configuration as today instead of an explicit autoExpandOnDrag=true, which would be a slightly different case.

The part that cannot simply be reused is reachWindowAtEdge. Unless announcesDrags() holds, it demands that the window first says "left" and then "entered", because the shelf has something at the edge that takes the pointer before giving it back. With the setting off, the click test already requires that the window never says "left". The helper would then wait for an event that must not come.

Take the wheel test with the setting off, on a compositor where announcesDrags() is false. The count of "left" is 0 when the pointer arrives at the edge. Under the present lines, waitFor needs a count above 0, the count stays 0, and the helper returns false after the default patience of 15000 milliseconds, although the window behaves correctly. With the new condition, announcesDrags() || !expandsOnDrag is true, so holdsFor checks that the count stays 0 for 300 milliseconds. The helper then returns true and the wheel is turned.

With expandsOnDrag true on the same compositor, the condition is still false, so the helper waits for "left" and nudges the pointer down until "entered" comes, as it does now. Where announcesDrags() is true, both rows take the branch with the 300 milliseconds, which that environment uses today. I pass the setting as a parameter and do not keep it in a member, because a member would have to be reset between rows, while both calls have the fetched value at hand.

The checks themselves hold for both rows without changes. The selection drag must still say "selected" at the edge, and the window must stay visible there for 1000 milliseconds. The wheel must still produce "wheel" and "scrolled". In the scroll bar test, the first drag begins beside the edge and does not use the helper, while the second begins after reachWindowAtEdge and so depends on the new condition. The comment there speaks of the strip at the edge, which is not expected with the setting off, so I word it for both rows.

The click test keeps its checks and uses setUpWithSetting(false) in place of its own three set-up steps. This leaves the configuration text in one place, so that a renamed key cannot be corrected in one test and forgotten in another. The order stays the same: desktop, file, shelf. What is lost is that a failed set-up no longer names the step at the QVERIFY, which is already true of the tests that call setUp().

The cost is three more runs, each with a desktop of its own, and I find that acceptable for a setting that changes who owns the edge. I leave the window drag test with its single configuration, since the need here concerns what a window receives at the edge while it stays in place.

@@ -54,9 +54,12 @@
 private Q_SLOTS:
     void cleanup();
 
+    void aTextSelectionDragToTheEdgeShowsNothing_data();
     void aTextSelectionDragToTheEdgeShowsNothing();
     void aWindowDragToTheEdgeShowsNothing();
+    void theWheelAtTheEdgeReachesTheWindowBelow_data();
     void theWheelAtTheEdgeReachesTheWindowBelow();
+    void theScrollBarAtTheEdgeOfAMaximisedWindowWorks_data();
     void theScrollBarAtTheEdgeOfAMaximisedWindowWorks();
     void withTheSettingOffTheEdgeIsTheWindowsBelow();
     void theWheelScrollsTheItems_data();
@@ -73,8 +76,12 @@
 private:
     [[nodiscard]] bool setUp(int displays = 1) { return setUpDesktop(compositor(), displays) && startShelf(); }
     [[nodiscard]] bool openText();
-    /// Brings the pointer to the edge, where the window below gets it.
-    [[nodiscard]] bool reachWindowAtEdge();
+    /// The rows of a test that runs with autoExpandOnDrag on, which is the default, and off.
+    static void addSettingRows();
+    /// Does what setUp does, with autoExpandOnDrag on or off.
+    [[nodiscard]] bool setUpWithSetting(bool expandsOnDrag);
+    /// Brings the pointer to the edge, where the window below gets it. With the setting off it must never lose it.
+    [[nodiscard]] bool reachWindowAtEdge(bool expandsOnDrag);
     [[nodiscard]] bool fillShelf(int count);
     /// Whether the window below is seen where the panel would be. True where the compositor gives no pictures.
     [[nodiscard]] bool isWindowSeenAtEdge() const;
@@ -98,17 +105,34 @@
     return openPeer({ QStringLiteral("text") });
 }
 
-bool WaylandPointerTest::reachWindowAtEdge()
+void WaylandPointerTest::addSettingRows()
+{
+    QTest::addColumn<bool>("expandsOnDrag");
+    QTest::newRow("with the setting on") << true;
+    QTest::newRow("with the setting off") << false;
+}
+
+bool WaylandPointerTest::setUpWithSetting(bool expandsOnDrag)
+{
+    if (!setUpDesktop(compositor()))
+        return false;
+    // autoExpandOnDrag=false is written before startShelf, so the shelf reads it at start.
+    if (!expandsOnDrag)
+        m_desktop->writeFile(QStringLiteral("config/Nookle/Nookle.conf"), "[General]\nautoExpandOnDrag=false\n");
+    return startShelf();
+}
+
+bool WaylandPointerTest::reachWindowAtEdge(bool expandsOnDrag)
 {
     // Starting 20 pixels in, so the move to the edge is a crossing that the window reports.
     hand().moveTo(atEdge - QPoint(20, 0));
     const qsizetype left = timesSaid("left");
     const qsizetype entered = timesSaid("entered");
     hand().moveTo(atEdge);
-    // Where announcesDrags holds, the peer must keep the pointer, so no new left may come within
-    // 300. Otherwise the pointer first leaves the window, and is nudged a pixel at a time until
-    // the window reports entering again.
-    if (announcesDrags())
+    // Where announcesDrags holds, or with the setting off, the peer must keep the pointer, so no
+    // new left may come within 300. Otherwise the pointer first leaves the window, and is nudged a
+    // pixel at a time until the window reports entering again.
+    if (announcesDrags() || !expandsOnDrag)
         return holdsFor([&] { return timesSaid("left") == left; }, 300);
     return waitFor([&] { return timesSaid("left") > left; }) && waitFor([&] {
                hand().moveTo(hand().position() + QPoint(0, 1));
@@ -165,9 +189,15 @@
     return waitFor([&] { return timesSaid("typed") > before; }, 2000);
 }
 
+void WaylandPointerTest::aTextSelectionDragToTheEdgeShowsNothing_data()
+{
+    addSettingRows();
+}
+
 void WaylandPointerTest::aTextSelectionDragToTheEdgeShowsNothing()
 {
-    QVERIFY(setUp());
+    QFETCH(const bool, expandsOnDrag);
+    QVERIFY(setUpWithSetting(expandsOnDrag));
     QVERIFY(openText());
     hand().press();
     hand().moveTo(atEdge);
@@ -200,22 +230,34 @@
     QVERIFY(m_shelf->savedItems().isEmpty());
 }
 
+void WaylandPointerTest::theWheelAtTheEdgeReachesTheWindowBelow_data()
+{
+    addSettingRows();
+}
+
 void WaylandPointerTest::theWheelAtTheEdgeReachesTheWindowBelow()
 {
-    QVERIFY(setUp());
-    QVERIFY(openText());
-    QVERIFY(reachWindowAtEdge());
+    QFETCH(const bool, expandsOnDrag);
+    QVERIFY(setUpWithSetting(expandsOnDrag));
+    QVERIFY(openText());
+    QVERIFY(reachWindowAtEdge(expandsOnDrag));
     hand().turnWheel(1);
     QVERIFY(peerSays("wheel"));
     QVERIFY(peerSays("scrolled"));
     QVERIFY(isWindowSeenAtEdge());
 }
 
+void WaylandPointerTest::theScrollBarAtTheEdgeOfAMaximisedWindowWorks_data()
+{
+    addSettingRows();
+}
+
 void WaylandPointerTest::theScrollBarAtTheEdgeOfAMaximisedWindowWorks()
 {
-    QVERIFY(setUp());
-    QVERIFY(openText());
-    // The bar's handle is at the top. A hand that comes across the window finds it beside the strip ...
+    QFETCH(const bool, expandsOnDrag);
+    QVERIFY(setUpWithSetting(expandsOnDrag));
+    QVERIFY(openText());
+    // The bar's handle is at the top. A hand that comes across the window finds it beside the strip, if any ...
     constexpr int inBar = 8;
     // 8 pixels in lies inside the scroll bar.
     hand().moveTo(QPoint(rightEdge - inBar, 30));
@@ -230,7 +272,7 @@
     hand().release();
 
     // One that throws the mouse against the edge finds it there.
-    QVERIFY(reachWindowAtEdge());
+    QVERIFY(reachWindowAtEdge(expandsOnDrag));
     hand().moveTo(atEdge + QPoint(0, 60));
     const qsizetype pressed = timesSaid("pressed");
     const qsizetype scrolled = timesSaid("scrolled");
@@ -244,10 +286,7 @@
 
 void WaylandPointerTest::withTheSettingOffTheEdgeIsTheWindowsBelow()
 {
-    QVERIFY(setUpDesktop(compositor()));
-    // autoExpandOnDrag=false is written before startShelf, so the shelf reads it at start.
-    m_desktop->writeFile(QStringLiteral("config/Nookle/Nookle.conf"), "[General]\nautoExpandOnDrag=false\n");
-    QVERIFY(startShelf());
+    QVERIFY(setUpWithSetting(false));
     QVERIFY(openText());
     hand().moveTo(atEdge);
     hand().click();
